On Windows, the cpuSeconds limit of ChildProcessGuard counts only the time that a child spends in user mode, and it counts each process separately. A child that is busy in system calls, or that hands its work to helper processes, can therefore use far more processor time than the caller allowed. The limit should cover user and kernel time together, summed over the child and the processes it starts. An overrun should end them all within about a second. Each start of the process should get the full allowance, and started() should return false if the limit cannot be enforced.

The job object gets its processor limit from JOB_OBJECT_LIMIT_PROCESS_TIME and PerProcessUserTimeLimit. As the field name says, this is a limit per process and on user time. Kernel time is not counted, and a helper process that the child starts inside the job gets a fresh allowance. The class promises that a runaway child fails instead of exhausting the machine, and the Linux side uses resource limits, which probably count user and system time together. So the same cpuSeconds means something weaker on Windows.

Take cpuSeconds = 2, which becomes a PerProcessUserTimeLimit of 20,000,000 ticks of 100 ns. A child that uses half a second of user time and ten seconds of kernel time reaches only 5,000,000 user ticks, so the present limit never ends it. With the combined count, its total passes 20,000,000 after about two seconds of processor time, and the next check terminates the job.

The obvious alternative is a job-wide time limit in the same structure, next to the per-process one. That would add up the helpers, but it is again a limit on user time, so the kernel half of the problem would remain. The job does keep the figures I need: JobObjectBasicAccountingInformation reports TotalUserTime and TotalKernelTime for the processes that have belonged to the job, including those that have already ended. Reading both and comparing their sum with the limit is simple, but something has to do the reading periodically.

A QTimer would be the natural choice in Qt code, but it fires only while an event loop runs in its thread. The reader limits test calls waitForStarted(), and a caller that blocks in this way would stop the check just when it matters. A thread pool timer from the Windows API runs independently of the event loop. Its callback touches only the job handle and one number, and it calls only QueryInformationJobObject, TerminateJobObject and SetThreadpoolTimer, so it needs neither QProcess nor a lock. I keep the existing per-process limit as well, because the system enforces it without help from our timer.

The accounting totals belong to the job and not to one run, and this is the trap. The guard makes its job once, in the constructor, so if a caller starts the same QProcess again, the totals still contain the earlier run. Comparing them directly with the limit would end a later child too early. I therefore read the total in started() while the child is still suspended, and store that total plus the allowance in cpuEnd. If an earlier run used 15,000,000 ticks and the limit is 20,000,000, the second run may go up to 35,000,000. A helper that survives from the earlier run would still add its time to the new run, which I accept, because it is load that this guard is answerable for.

The order inside started() matters for the same reason. A timer left over from an earlier run must be stopped before the new child joins the job, or it could compare against the old cpuEnd and terminate the new child. After AssignProcessToJobObject succeeds, the new timer is armed, and only then is the thread resumed. If the totals cannot be read or the timer cannot be created, guarded becomes false, so the existing branch kills the process and returns false. That matches the documented contract that false means the limits could not be applied. A cpuSeconds of 0 or less still means no processor limit, and then no timer is created.

The destructor needs care too, because the callback holds a pointer to Impl and uses its job handle. Stopping the timer therefore means cancelling it, waiting for any callback that is still running, and closing it, all before CloseHandle. The wait is short, since the callback only makes a few system calls.

The exit code of a terminated child is visible to callers through QProcess. I use the value of STATUS_QUOTA_EXCEEDED, 0xC0000044, because QProcess probably treats codes in that range as a crash, whereas a small number would look like an ordinary exit. The constant is defined locally because windows.h alone does not normally provide that name. After an overrun the callback disarms its own timer, so the job is not terminated again every second.

Callers will notice one thing: a child that stays below the limit in user time but exceeds it with kernel time or helpers now ends, up to about a second after it crosses the line. A test should run a child that spends its time mostly in system calls and check that it is ended without an event loop running. A second test should start one process twice under the same guard, with each run below the limit but both together above it, and expect both to finish. It is also worth checking a restart after an overrun, since that relies on the terminated job accepting a new process.

@@ -8,19 +8,41 @@
 
 // The child starts suspended, is put into a job object that carries the limits and ends
 // every process in it when its last handle closes (the program ending or being killed
-// closes it), and only then runs.
+// closes it), and only then runs. The time limit of a job counts user time alone and each
+// process by itself, so a timer also checks the user and kernel time of the whole job.
 struct ChildProcessGuard::Impl {
     QProcess& process;
     HANDLE job = nullptr;
     PROCESS_INFORMATION* child = nullptr;
+    LONGLONG cpuTicks = 0; // allowed for one run; none set: 0
+    LONGLONG cpuEnd = 0; // total of the job at which the present run is ended
+    PTP_TIMER cpuTimer = nullptr;
 
     explicit Impl(QProcess& p)
         : process(p)
     {
     }
+
+    bool startCpuTimer();
+    void stopCpuTimer();
+    static void CALLBACK checkCpuTime(PTP_CALLBACK_INSTANCE, PVOID context, PTP_TIMER timer);
 };
 
 namespace {
+
+constexpr LONGLONG kTicksPerSecond = 10'000'000; // units of 100 ns
+constexpr DWORD kCpuCheckMs = 1000;
+constexpr UINT kQuotaExceeded = 0xC0000044; // STATUS_QUOTA_EXCEEDED
+
+// User and kernel time of all processes the job has had, ended ones too; -1 if unknown.
+LONGLONG usedTicks(HANDLE job)
+{
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+    if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof info,
+                                   nullptr))
+        return -1;
+    return info.TotalUserTime.QuadPart + info.TotalKernelTime.QuadPart;
+}
 
 HANDLE makeJob(ChildLimits limits)
 {
@@ -37,7 +59,6 @@
     }
     if (limits.cpuSeconds > 0) {
         basic.LimitFlags |= JOB_OBJECT_LIMIT_PROCESS_TIME;
-        constexpr LONGLONG kTicksPerSecond = 10'000'000; // units of 100 ns
         basic.PerProcessUserTimeLimit.QuadPart = limits.cpuSeconds * kTicksPerSecond;
     }
     if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &info, sizeof info)) {
@@ -49,10 +70,51 @@
 
 } // namespace
 
+// Runs on a thread of the system's pool, so that it needs no event loop.
+void CALLBACK ChildProcessGuard::Impl::checkCpuTime(PTP_CALLBACK_INSTANCE, PVOID context,
+                                                    PTP_TIMER timer)
+{
+    const auto* impl = static_cast<const Impl*>(context);
+    if (usedTicks(impl->job) <= impl->cpuEnd)
+        return;
+    SetThreadpoolTimer(timer, nullptr, 0, 0);
+    TerminateJobObject(impl->job, kQuotaExceeded);
+}
+
+bool ChildProcessGuard::Impl::startCpuTimer()
+{
+    if (cpuTicks <= 0)
+        return true;
+    // The job keeps the time of earlier runs: this one is counted from here.
+    const LONGLONG used = usedTicks(job);
+    if (used < 0)
+        return false;
+    cpuEnd = used + cpuTicks;
+    cpuTimer = CreateThreadpoolTimer(checkCpuTime, this, nullptr);
+    if (!cpuTimer)
+        return false;
+    ULARGE_INTEGER due;
+    due.QuadPart = static_cast<ULONGLONG>(-kTicksPerSecond); // negative: relative to now
+    FILETIME dueTime{due.LowPart, due.HighPart};
+    SetThreadpoolTimer(cpuTimer, &dueTime, kCpuCheckMs, 0);
+    return true;
+}
+
+void ChildProcessGuard::Impl::stopCpuTimer()
+{
+    if (!cpuTimer)
+        return;
+    SetThreadpoolTimer(cpuTimer, nullptr, 0, 0);
+    WaitForThreadpoolTimerCallbacks(cpuTimer, TRUE);
+    CloseThreadpoolTimer(cpuTimer);
+    cpuTimer = nullptr;
+}
+
 ChildProcessGuard::ChildProcessGuard(QProcess& process, ChildLimits limits)
     : m_impl(std::make_unique<Impl>(process))
 {
     m_impl->job = makeJob(limits);
+    m_impl->cpuTicks = limits.cpuSeconds * kTicksPerSecond;
     Impl* impl = m_impl.get();
     process.setCreateProcessArgumentsModifier([impl](QProcess::CreateProcessArguments* args) {
         args->flags |= CREATE_SUSPENDED;
@@ -63,6 +125,7 @@
 
 ChildProcessGuard::~ChildProcessGuard()
 {
+    m_impl->stopCpuTimer(); // it uses the job
     if (m_impl->job)
         CloseHandle(m_impl->job);
 }
@@ -72,7 +135,10 @@
     PROCESS_INFORMATION* child = m_impl->child;
     if (!child || !child->hProcess)
         return false;
-    const bool guarded = m_impl->job && AssignProcessToJobObject(m_impl->job, child->hProcess);
+    // The timer of an earlier run must not judge this child.
+    m_impl->stopCpuTimer();
+    const bool guarded = m_impl->job && AssignProcessToJobObject(m_impl->job, child->hProcess)
+        && m_impl->startCpuTimer();
     if (!guarded) {
         m_impl->process.kill();
         return false;
